Make failure messages in the transform node tests say what went wrong. When an exact matrix comparison through `same` fails, the report says only that the value was false and shows no matrix numbers. In the update-order and inheritance-mode tests, a failed world matrix check points into the shared comparison helper and gives an element number, but not the node or the step being checked. I want exact comparisons to show the differing rows with actual and expected values, and those world checks to identify the node and situation. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is poor. `same` compares two `D3DMATRIX` values with `std::memcmp` and returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. All sixteen floats on each side are lost, so the first step after a failure is to add prints or start a debugger.

The tolerance checks have a different problem. `expect_matrix_near` is an inline function in the shared test header, and its `EXPECT_NEAR` reports that header's location, the expressions `a.m[i][j]` and `b.m[i][j]`, and an element number. The numbers are there, but the node is not. In the update-order test, `leaf.world` is compared with `translation(10, 2, 3)` after a full path update and again after `leaf.update(0)`. If the x translation were wrong in either place, both reports would mention element 41 and the same expected value 10, and nothing in the text would separate them.

For the exact comparison I keep the name `same` and its two parameters, and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the calls around it stay as they are. googletest already reaches this code through the test utility header, so no include is needed.

The message works best by rows. In this engine's convention, rows 1 to 3 are the local x, y and z axes and row 4 is the translation, so a row name says more than an index. I print only the rows that differ, each in full, because a wrong axis is easier to recognise from four numbers than from one. The first argument is labelled as the actual value and the second as expected, which matches calls such as `same(child.carried, scale)` and `same(keep.carried, matrix_identity)`.

The verdict must not move. The whole-matrix `std::memcmp` still decides success, and the rows are compared with `std::memcmp` as well. Using `==` on the floats would be a trap: zero and negative zero compare equal but have different bits, so a mismatch could fail with an empty explanation. With the bytewise test, at least one row is listed whenever the matrices differ, because the four rows cover the whole 64-byte matrix. A negative zero then prints as -0 beside 0.

Take the check that `keep.carried` is the identity. Suppose `keep` wrongly handed on its own local matrix, `translation(0, 0, 7)`. Today the report says that `same(keep.carried, matrix_identity)` is false and stops there. With the new message it adds `translation: 0 0 7 1, expected 0 0 0 1`, which points straight at the local matrix having leaked through. When the carried matrix is the identity, the check passes without output both before and after.

For the world checks I add a small helper, `expect_world`, that takes the node, the expected matrix and a description. It opens a `SCOPED_TRACE` with the description and then calls `expect_matrix_near`, so the tolerance stays defined in one place. If `leaf.world` came out with x equal to 20 after `leaf.update(0)`, the report today gives 20 against 10 at element 41. The new report carries the same numbers plus a trace saying that this is the world of leaf after `leaf.update(0)` with root stale at x = 10.

I considered placing `SCOPED_TRACE` directly in the tests. A trace lives until the end of its scope, so several in one test body would pile up, and a late failure would list the earlier descriptions too unless each check had its own braces. Inside the helper, the trace ends with the check. The cost is that the trace records the helper's line and not the caller's, so the descriptions have to be distinct by themselves. Changing the shared comparison to take a name would also work, but other render tests probably use it, and the need here is local.

The descriptions should state the situation being tested and not just repeat a variable name. For `leaf`, that means which update ran and where root stands; for `sibling`, that it has not been updated yet. For `child`, `keep`, `tip` and `odd`, the inheritance mode is the useful fact, because a failure there means that one rule of the hierarchy is broken.

No new test case is needed, since the behaviour of `TransformNode` is not in question. The expected matrices, the order of updates and the checks on `trace` and `dirty` around these places stay as they are. The one thing still to confirm is that the file compiles with the new return type and that the existing tests pass; temporarily altering an expected value is an easy way to read the new text once.

@@ -24,8 +24,32 @@
     n.dirty = 1;
 }
 
-bool same(const D3DMATRIX& a, const D3DMATRIX& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Bitwise comparison of an actual matrix with the expected one. A failure shows the rows that
+// differ, named by what they hold.
+testing::AssertionResult same(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    static const char* const row_names[4] = {"x axis", "y axis", "z axis", "translation"};
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 4; i++) {
+        // Bitwise here too, so that 0 against -0 is listed.
+        if (std::memcmp(actual.m[i], expected.m[i], sizeof actual.m[i]) == 0)
+            continue;
+        result << "\n  " << row_names[i] << ":";
+        for (float f : actual.m[i])
+            result << " " << f;
+        result << ", expected";
+        for (float f : expected.m[i])
+            result << " " << f;
+    }
+    return result;
+}
+
+// expect_matrix_near on a node's world matrix. A failure also prints what, which should tell the
+// node and the step apart from the other checks of the test.
+void expect_world(const TransformNode& n, const D3DMATRIX& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << "world of " << what);
+    expect_matrix_near(n.world, expected);
 }
 
 } // namespace
@@ -97,9 +121,11 @@
     set_local(root, translation(10, 0, 0));
     EXPECT_EQ(leaf.update(1), 1);
     EXPECT_EQ(trace, "RML");
-    expect_matrix_near(leaf.world, translation(10, 2, 3));
+    expect_world(leaf, translation(10, 2, 3),
+                 "leaf after leaf.update(1) with root moved to x = 10");
     EXPECT_EQ(sibling.dirty, 1u); // marked, not recomputed
-    expect_matrix_near(sibling.world, translation(1, 0, 0));
+    expect_world(sibling, translation(1, 0, 0),
+                 "sibling, marked dirty but not updated yet");
 
     // Without the parents flag a stale parent's old world is used.
     set_local(root, translation(20, 0, 0));
@@ -107,13 +133,15 @@
     trace.clear();
     leaf.update(0);
     EXPECT_EQ(trace, "L");
-    expect_matrix_near(leaf.world, translation(10, 2, 3));
+    expect_world(leaf, translation(10, 2, 3),
+                 "leaf after leaf.update(0) with root stale at x = 10");
 
     // update_tree walks parents before children and ORs the results.
     trace.clear();
     EXPECT_EQ(root.update_tree(), 1);
     EXPECT_EQ(trace, "RMLS");
-    expect_matrix_near(leaf.world, translation(20, 2, 3));
+    expect_world(leaf, translation(20, 2, 3),
+                 "leaf after root.update_tree() with root moved to x = 20");
     EXPECT_EQ(root.update_tree(), 0);
 }
 
@@ -148,10 +176,10 @@
     D3DMATRIX expect;
     matrix_multiply(expect, scale, translation(1, 1, 1));
     matrix_multiply(expect, w);
-    expect_matrix_near(child.world, expect);
+    expect_world(child, expect, "child, mode 0 under a mode-1 parent");
     EXPECT_TRUE(same(child.carried, scale));
     matrix_multiply(expect, translation(0, 0, 7), w);
-    expect_matrix_near(keep.world, expect);
+    expect_world(keep, expect, "keep, mode 2 under a mode-1 parent");
     EXPECT_TRUE(same(keep.carried, matrix_identity));
 
     // A mode-1 node whose carried matrix is a scale: child (mode 0) carries scale down, the
@@ -169,7 +197,7 @@
     EXPECT_TRUE(same(below_child.carried, scale));
     matrix_multiply(expect, turn, translation(2, 3, 4));
     matrix_multiply(expect, child.world);
-    expect_matrix_near(tip.world, expect);
+    expect_world(tip, expect, "tip, mode 0 under a mode-1 parent that carries a scale");
 
     // Unknown modes leave world and carried alone, but still count as a recomputation.
     TransformNode odd;
@@ -178,5 +206,5 @@
     odd.world = translation(9, 9, 9);
     odd.dirty = 1;
     EXPECT_EQ(odd.update(0), 1);
-    expect_matrix_near(odd.world, translation(9, 9, 9));
-}
+    expect_world(odd, translation(9, 9, 9), "odd, unknown mode 7, after odd.update(0)");
+}
